In the Markdown export, a table that uses colspan or rowspan loses its column structure. Each row's cells are packed to the left, so a price can end up under the size heading, and the reader has no sign that anything moved. Put each cell in the column where a browser shows it. The other places that a spanning cell covers should be empty cells. As in HTML, rowspan="0" should run to the end of the row group, and no rowspan should cross into another group. An oversized span must not fill the output with empty columns. Tables without spans must come out as they do now.

The table code keeps rows_ as a vector of rows, each of which is a vector of strings. StartCell receives only a bool that says whether the tag is a tr, so the attributes of a td or th are gone before anything could use them. EndCell then appends the finished text to the last row. By the time EndTable runs, a cell's position is simply its index in its row.

EndTable takes the longest row as the column count and pads shorter rows at the end. That is right for a row that really has fewer cells. It is wrong for a row that is short because one of its cells is wide, or because a cell from the row above reaches down into it. In those cases the missing slot is at the front or in the middle, yet the padding always goes to the right.

Take a header row with a th colspan="2" reading "Size" followed by a th reading "Price", and a body row with the cells S, M and 5. Today the header row comes out as "| Size | Price |  |" and the body row as "| S | M | 5 |", so "Price" stands above M. With the cells placed properly the header becomes "| Size |  | Price |", and "Price" stands above 5.

Rowspan goes wrong in the other direction. If the first row has a td rowspan="2" reading "Fruit" and a td reading "Apple", and the second row has only "Pear", the second row is written today as "| Pear |  |". It should be "|  | Pear |", because the first column of that row is still taken by "Fruit".

I want each cell to remember its column span, its row span and the grid column it starts in, and each row to remember whether it begins a new row group. The placement itself suits a free function beside the other helpers, PlaceCells, because it needs only the rows and no writer state. It has to run when the table ends, since rowspan="0" depends on how many rows follow.

The obvious alternative is to insert empty strings into the current vectors as soon as a colspan is seen. That handles the header example, but a rowspan affects rows that do not exist yet, so it would need a second mechanism. Another option is a full grid with one entry per slot. With spans of up to 1000 columns per cell, a long row of wide cells would make that grid huge for no benefit. Keeping a list of only the cells that hang down from earlier rows avoids this, because its size follows the number of cells and not the widths they claim.

Within one row, PlaceCells walks that list in column order. Before placing a cell it moves the current column past every hanging cell that begins at or before it, which yields the first free column. The cell then advances the column by its own span. Cells of the current row join the list only after the row is complete, so they cannot push aside their own neighbours. A wide cell may still overlap a hanging one further right. HTML allows that overlap as well, and the start column remains well defined.

Row groups matter for correctness. In HTML a cell in thead never reaches into tbody, even if its rowspan claims more rows than the head has. Take is the best place to notice the border, because it sees both start tags and end tags. Rows that follow </thead> without an explicit <tbody> still belong to a new group, so the end tag has to count too. I only set a flag there and leave the dispatch below it alone, so whatever these tags already do to paragraphs and spacing stays the same. The check is limited to tableDepth_ equal to 1 and no open pre, so a nested table cannot cut a span in the outer one.

The span values need some care. A missing attribute, or one that does not begin with a number, must mean 1. Reading into std::size_t also makes "-1" fail to parse, which leaves 1 as a browser does, whereas a signed read clamped at 0 would turn a negative rowspan into "to the end of the group". A colspan of 0 becomes 1, while a rowspan of 0 keeps its special meaning. The upper limits are the ones HTML uses, 1000 columns and 65534 rows.

Large colspans are common in practice, because authors write colspan="100%" to mean the whole width, and that parses as 100. Emitting 100 columns would be far worse than the current output. I therefore keep only those columns in which at least one cell starts. Any other column would be empty in every row, so nothing is lost by dropping it. A table whose rows all use the same spans also keeps the compact form it has today, and the number of columns can never exceed the number of cells.

The order of steps in EndTable becomes important. Rows without cells are erased before writing, and they should still be left out of the output. However, an empty tr counts as a row for a cell that reaches over it. If it were erased first, a rowspan="2" cell followed by an empty row would wrongly cover the next real row. So placement runs first and the erasure second.

For tables without spans nothing should change. Every cell then starts at its index, the kept columns run from 0 to the length of the longest row minus 1, and a short row gets empty cells at its end. The existing comment's example still holds: rows {a,b} and {c} give "| a | b |", "| --- | --- |" and "| c |  |". The spacing of an empty cell also stays the same, with two spaces between the pipes.

The cell has to be created in StartCell, where the tag is available, and filled in EndCell. That is safe because EndCell returns early unless inCell_ is set, and inCell_ is set exactly when StartCell has pushed a cell. The call in the tag dispatch then passes the whole tag instead of the comparison with "tr". None of this touches the public interface, so MarkdownFromTokens and the topic export, which builds a MarkdownBuilder, keep working without changes.

Tests should pin down the two examples above with their full output, including the delimiter row. They should also cover a thead cell whose rowspan is larger than its group, rowspan="0" over several rows, an empty tr under a spanning cell, and colspan="100%" on a single cell of a two-column table, which must still give two columns. A plain table with a short row belongs beside them, to guard the padding that exists today.

@@ -188,6 +188,51 @@
     bool hasItems = false;
 };
 
+struct Cell {
+    std::string text;
+    std::size_t columnSpan = 1;
+    // 0 reaches down to the end of the row group, as in HTML.
+    std::size_t rowSpan = 1;
+    // The column of the table's grid that the cell starts in; PlaceCells sets it.
+    std::size_t column = 0;
+};
+
+struct Row {
+    std::vector<Cell> cells;
+    // True when a thead, tbody or tfoot began or ended before this row; no cell reaches over that.
+    bool startsGroup = false;
+};
+
+// Gives each cell the first column that is free in its row, past the cells that reach down from
+// the rows above, e.g. the only cell of a row below a rowspan="2" in column 0 gets column 1.
+void PlaceCells(std::vector<Row>& rows)
+{
+    // Only cells that reach below their own row, so a huge colspan costs no more than a small one.
+    struct Hanging {
+        std::size_t column;
+        std::size_t endColumn;
+        std::size_t endRow;
+    };
+    std::vector<Hanging> hanging;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].startsGroup) hanging.clear();
+        std::erase_if(hanging, [r](const Hanging& h) { return h.endRow <= r; });
+        std::size_t column = 0;
+        auto next = hanging.cbegin();
+        for (Cell& cell : rows[r].cells) {
+            for (; next != hanging.cend() && next->column <= column; ++next) column = std::max(column, next->endColumn);
+            cell.column = column;
+            column += cell.columnSpan;
+        }
+        for (const Cell& cell : rows[r].cells) {
+            if (cell.rowSpan == 1) continue;
+            const std::size_t endRow = cell.rowSpan == 0 ? rows.size() : r + cell.rowSpan;
+            hanging.push_back({cell.column, cell.column + cell.columnSpan, endRow});
+        }
+        std::sort(hanging.begin(), hanging.end(), [](const Hanging& a, const Hanging& b) { return a.column < b.column; });
+    }
+}
+
 // An inline markup pair whose opening waits for visible text, so that "<b> x</b>" gives
 // " **x**" and an anchor without text gives nothing.
 struct Span {
@@ -210,6 +255,8 @@
     // both flags, which describe only the token just before.
     void Take(const Token& token)
     {
+        // End tags count too: rows after "</thead>" form a new group even without a "<tbody>".
+        if (preDepth_ == 0 && tableDepth_ == 1 && IsOneOf(token.name, {"thead", "tbody", "tfoot"})) rowGroupEnded_ = true;
         if (token.kind == TokenKind::StartTag) OnStartTag(token);
         else if (token.kind == TokenKind::EndTag) OnEndTag(token.name);
         else if (token.kind == TokenKind::Text && !afterHidingTag_) OnText(token.data, afterPre_);
@@ -268,7 +315,7 @@
         else if (name == "img") WriteImage(tag);
         else if (name == "br") LineBreak();
         else if (name == "table" && headingLevel_ == 0) OpenTable();
-        else if (tableDepth_ == 1 && IsOneOf(name, {"tr", "td", "th"})) StartCell(name == "tr");
+        else if (tableDepth_ == 1 && IsOneOf(name, {"tr", "td", "th"})) StartCell(tag);
         else if (!html::BreaksText(name)) return;
         else if (InlineOnly()) pendingSpace_ = true;
         else StartBlock(tag);
@@ -523,14 +570,31 @@
         rows_.clear();
     }
 
-    void StartCell(bool newRow)
-    {
+    // The number in a cell's colspan or rowspan; 1 without the attribute or when its value does not
+    // begin with a digit, such as "-1".
+    static std::size_t SpanCount(const Token& tag, std::string_view attribute)
+    {
+        std::size_t count = 1;
+        if (const html::Attribute* span = tag.FindAttribute(attribute)) {
+            const std::string_view value = TrimSpaces(span->value);
+            std::from_chars(value.data(), value.data() + value.size(), count);
+        }
+        return count;
+    }
+
+    void StartCell(const Token& tag)
+    {
+        const bool newRow = std::string_view(tag.name) == "tr";
         EndCell();
         FlushParagraph();  // text a browser moves out in front of the table
         // A td or th before any tr starts a row of its own. inCell_ is false after a tr, so text
         // between cells is flushed ahead of the table.
-        if (newRow || rows_.empty()) rows_.emplace_back();
+        if (newRow || rows_.empty()) rows_.emplace_back().startsGroup = std::exchange(rowGroupEnded_, false);
         inCell_ = !newRow;
+        // The limits are HTML's own; EndCell fills in the text.
+        if (inCell_)
+            rows_.back().cells.push_back({"", std::clamp<std::size_t>(SpanCount(tag, "colspan"), 1, 1000),
+                                          std::min<std::size_t>(SpanCount(tag, "rowspan"), 65534)});
     }
 
     void EndCell()
@@ -541,24 +605,35 @@
         // Line breaks cannot reach here because br is a space in a cell; a '|' is escaped so that
         // it does not split the cell.
         for (const char c : TakeInline()) cell += c == '|' ? "\\|" : std::string(1, c);
-        rows_.back().push_back(std::move(cell));
+        rows_.back().cells.back().text = std::move(cell);
     }
 
     void EndTable()
     {
         EndCell();
         tableDepth_ = 0;
-        // Rows without cells are dropped and shorter rows are padded with empty cells. Rows {a,b}
-        // and {c} give "| a | b |", "| --- | --- |" and "| c |  |".
-        std::erase_if(rows_, [](const std::vector<std::string>& row) { return row.empty(); });
-        std::size_t columns = 0;
-        for (const auto& row : rows_) columns = std::max(columns, row.size());
+        // Rows without cells are dropped only after the placing, since a rowspan counts them.
+        PlaceCells(rows_);
+        std::erase_if(rows_, [](const Row& row) { return row.cells.empty(); });
+        // A column that no cell starts in would be empty in every row, so it is left out; a
+        // colspan="100%" thus adds no columns of its own.
+        std::vector<std::size_t> columns;
+        for (const Row& row : rows_)
+            for (const Cell& cell : row.cells) columns.push_back(cell.column);
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        // Where no cell of the row starts, an empty one is written. Rows {a,b} and {c} give
+        // "| a | b |", "| --- | --- |" and "| c |  |".
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            rows_[r].resize(columns);
+            auto cell = rows_[r].cells.cbegin();
             std::string line = "|";
-            for (const std::string& cell : rows_[r]) line += " " + cell + " |";
+            for (const std::size_t column : columns) {
+                const bool startsHere = cell != rows_[r].cells.cend() && cell->column == column;
+                line += " " + (startsHere ? cell->text : std::string()) + " |";
+                if (startsHere) ++cell;
+            }
             EmitLine(line);
-            if (r == 0) EmitLine(DelimiterRow(columns));
+            if (r == 0) EmitLine(DelimiterRow(columns.size()));
         }
         rows_.clear();
         RequestBlank();
@@ -677,7 +752,9 @@
     int headingLevel_ = 0;
     int tableDepth_ = 0;
     bool inCell_ = false;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<Row> rows_;
+    // True when a thead, tbody or tfoot has begun or ended since the last row was started.
+    bool rowGroupEnded_ = false;
 };
 
 MarkdownBuilder::MarkdownBuilder(std::function<std::string(std::string_view href)> rewriteUrl)
